The loopback bench hides what the sending host goes through. In the latency run, a frame's clock starts only when the frame is handed to the transport, so a frame held up by a slow send before it still looks fast. A frame that the transport refuses looks the same as one lost on the way. In the bulk run, the host reports only its CPU time. Have the sending hosts also report how late frames go out, how long sends take, how many frames are refused, and how long bulk data drains. Existing figures must keep their names and meaning.

In the latency run, the host paces its frames against a fixed schedule: it sleeps until `start + i * work.period()`, builds the message, calls `stamp` on the payload and then calls `host.send`. The client's latency is measured from that stamp. The due time is used for the sleep and then forgotten, so nothing records how far the actual hand-over was from the schedule.

That matters because `host.send` can wait for room in the stream's queue. Take 60 fps, where the period is 16,666,666 ns, and suppose one frame is handed over exactly on time but its send takes 40 ms. The next frame was due 16,666,666 ns after the first, so it leaves about 23.3 ms late. It is stamped only then, and if it travels quickly its sample is small. The slow frame itself shows up in the client's figures, but the delay it passes on to the following frames does not.

The second gap is in the same loop. `host.send` returns a bool, and the present code discards it. A frame that the transport does not take never reaches the client, so it ends up in the client's count of lost frames. Someone reading the report cannot tell whether the host refused the frame or whether it disappeared after it was accepted.

The bulk host has a similar blind spot. It checks the result of `engine.send`, but it reports only `host_cpu_s` at the end. When throughput is low, that figure does not say whether the host sat in `send` waiting for the engine, or whether the data was accepted quickly and then took long to go out.

I want to measure this on the host, where the due time and the send call both are. The alternative would be to write the due time into the stamp, so that the client's latency covers the delay as well. That would change what the existing latency figures mean and make them incomparable with earlier runs and with the other stacks in the bench. Separate host figures leave the client's numbers alone, and a reader can still set the two side by side.

`LatencyLog` looks like a candidate for reuse, but it does not fit. Its `delivered` takes a stamped message and computes the sample itself, and its `report` always writes the fixed names `p50_us`, `p99_us` and `max_us` together with a lost count. I need plain durations under two different prefixes in one report. A small `SendTimes` class in this file therefore holds durations and reports them under a given prefix. It uses the same nearest-rank rule, so its percentiles can be read in the same way as the client's.

With this in place, the 60 fps example gives visible numbers. The slow frame adds a 40 ms sample to the send times, which appears as at least 40,000 in `send_max_us`. The next frame adds a lateness of about 23.3 ms, and the one after it about 6.7 ms if the send between them returns at once. The first of these is more than a period, so `behind` goes up by one, while the second is less than a period and does not count.

The order of the clock readings matters. The hand-over time is read once the message is built and immediately before the stamp, so the lateness ends practically where the client's latency begins. The stamp remains the last step before `host.send`, which keeps the client's samples as they are. The second reading follows the return of `send`, and only after it does the bookkeeping run. Lateness includes the sleep's wake-up delay and the building of the message, which is right, because both really do postpone the frame.

I define `behind` as frames handed over a whole period late or more, meaning that the following frame's due time had already come. Small wake-up jitter does not reach that threshold. `refused` counts the false results of `host.send`. A refused frame still contributes a send time and a lateness, because the host did spend that time on it, and the loop carries on with the next frame as it does today. The client's lost count still includes refused frames, so subtracting `refused` leaves those that were accepted but never arrived.

For bulk, each block gives one send sample. With 2.5 MiB of work, the present loop makes three sends and reports nothing about them. The new code keeps the same three sends and records three times: `send_p50_us` is the second smallest, while `send_p99_us` and `send_max_us` are both the largest. `send_total_s` is their sum. The copy made by `block.substr` moves ahead of the clock reading, because it is the bench's own work and would otherwise be charged to the engine.

The host's wait for the client's disconnect also becomes a figure. `drain_s` runs from the end of the send loop until the disconnect arrives, so it shows how long accepted data still needed. If the wait runs into `kBulkLimit`, the value would only repeat the limit and could pass for a measurement. In that case I leave `drain_s` out and still report the rest. The comment on `kBulkLimit` says that the host ignores the result of this wait, so it has to change too.

The CPU figure deserves care, since the bench exists partly to measure it. Sorting happens only in `report`, which runs after `host_cpu_s` has been written. Inside the measured span, the extra cost is two clock readings per message and a few stores, with the sample memory reserved before the loop starts. I consider that negligible next to sending a frame or a 1 MiB block.

Existing figures keep their names, and `host_cpu_s` still goes out right after the wait, ahead of the new ones. The parent process stores a child's reports in a map by name, so additional names do not collide with what it reads now. Whether some output prints every value it finds still has to be checked, as such a listing would become longer. The idle and listen runs send no messages, so they gain no figures.

A test should run a short latency case and check that the host reports the three `late` and three `send` figures, that each p50 is no greater than its p99 and each p99 no greater than its maximum, and that `behind` and `refused` lie between 0 and the frame count. A short bulk case should report a `send_total_s` that is no less than `send_max_us` converted to seconds, apart from rounding, and a `drain_s` that is not negative. Tests should not pin exact times, because they depend on the machine's load.

@@ -1,9 +1,22 @@
 // Loopback sides through the project's own stack: the host and client
 // transports, or, for bulk, two engines.
+//
+// A host that sends reports, besides its CPU time, what handing its messages over took:
+//   send_p50_us, send_p99_us, send_max_us  one send call, from the hand-over to its return
+//   late_p50_us, late_p99_us, late_max_us  latency: from a frame's due time to its hand-over
+//   behind, refused                        latency: frames a whole period late or more, and
+//                                          frames that send did not take
+//   send_total_s, drain_s                  bulk: all send calls together, and the time from the
+//                                          last of them to the client's disconnect
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_tls.h"
 #include "loopback_sides.h"
@@ -20,8 +33,8 @@
 using remote::QuicEngineIfc;
 
 // Bounds two waits of a bulk run: the client's for its last byte and the host's for the client's
-// disconnect. Only the client reports an error when it runs out; the host ignores the result and
-// reports its CPU time anyway.
+// disconnect. Only the client reports an error when it runs out; the host then leaves out drain_s
+// and reports its other figures anyway.
 constexpr auto kBulkLimit = std::chrono::seconds(120);
 // Size of one send on the bulk stream: 2.5 MiB of work goes out as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kBulkMessageBytes = 1 << 20;
@@ -85,6 +98,40 @@
   Signal done;
   Signal disconnected;
   uint64_t received = 0;  // processing thread only, until done
+};
+
+// Times of one kind that a host takes while it hands messages over. They are only stored as they
+// come and sorted in report(), which a host calls once its CPU figure is taken.
+class SendTimes {
+ public:
+  // Makes room for every sample up front, so that no send is held up by a growing vector.
+  explicit SendTimes(size_t expected) { samples_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration sample) {
+    samples_.push_back(sample);
+    total_ += sample;
+  }
+
+  double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us, by nearest rank like the client's
+  // latency figures; 0 without samples.
+  void report(Report& out, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    const auto at = [this](double q) {
+      if (samples_.empty()) return 0.0;
+      const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples_.size())));
+      const auto sample = samples_[std::clamp<size_t>(rank, 1, samples_.size()) - 1];
+      return std::chrono::duration<double, std::micro>(sample).count();
+    };
+    out.put(prefix + "_p50_us", at(0.50));
+    out.put(prefix + "_p99_us", at(0.99));
+    out.put(prefix + "_max_us", at(1.0));
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> samples_;
+  std::chrono::steady_clock::duration total_{};
 };
 
 void engineHost(const Certs& certs, const Workload& work, Report& out) {
@@ -99,18 +146,31 @@
   // Taken after the go, so the handshake stays out of the host's CPU figure.
   const double cpu = processCpuSeconds();
   const std::string block(kBulkMessageBytes, 'b');
+  // One sample per block. A send waits while the stream's queue is full, so these times show how
+  // long the engine holds the host back.
+  SendTimes sendCalls(static_cast<size_t>(work.bulkBytes / kBulkMessageBytes) + 1);
   // `sent` counts bytes handed to the engine, not bytes delivered; the last block is cut to what
   // remains.
   for (uint64_t sent = 0; sent < work.bulkBytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), work.bulkBytes - sent));
     uint32_t id = 0;
-    if (!engine.send(block.substr(0, n), remote::STREAM_TYPE_VIDEO, id)) return out.put("error", 1);
+    // Copied before the clock is read: the copy is the bench's own work, not the engine's.
+    std::string part = block.substr(0, n);
+    const auto handed = std::chrono::steady_clock::now();
+    if (!engine.send(std::move(part), remote::STREAM_TYPE_VIDEO, id)) return out.put("error", 1);
+    sendCalls.add(std::chrono::steady_clock::now() - handed);
     sent += n;
   }
+  const auto allTaken = std::chrono::steady_clock::now();
   // The client stops its engine once it has every byte. Waiting for that keeps this engine running
   // while queued data still goes out, and puts the cost of sending it in the CPU figure.
-  events.disconnected.wait(kBulkLimit);
+  const bool drained = events.disconnected.wait(kBulkLimit);
+  const std::chrono::duration<double> drain = std::chrono::steady_clock::now() - allTaken;
   out.put("host_cpu_s", processCpuSeconds() - cpu);
+  sendCalls.report(out, "send");
+  out.put("send_total_s", sendCalls.totalSeconds());
+  // After a time-out the figure would only repeat the limit.
+  if (drained) out.put("drain_s", drain.count());
   engine.stop();
 }
 
@@ -171,25 +231,42 @@
   }
 
   const std::string payload(work.messageBytes, 'v');
+  // The client's latency starts at the stamp, so the delay of a frame that an earlier send held up
+  // shows only in `late`.
+  SendTimes late(static_cast<size_t>(work.frames()));
+  SendTimes sendCalls(static_cast<size_t>(work.frames()));
+  int behind = 0;   // frames handed over a whole period late or more
+  int refused = 0;  // frames that send() did not take; the client counts them as lost
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < work.frames(); ++i) {
     // Each frame is due at a fixed offset from the start, so a late send does not push back the
     // ones after it. At 60 fps the period is 16,666,666 ns and frame 60 is due 999,999,960 ns
     // after the start.
-    std::this_thread::sleep_until(start + i * work.period());
+    const auto due = start + i * work.period();
+    std::this_thread::sleep_until(due);
     auto message = std::make_unique<DownstreamMessage>();
     remote::Video* video = message->mutable_video();
     video->set_encoded_bitstream(payload);
     video->mutable_metadata()->set_rendered_frame_id(static_cast<uint64_t>(i) + 1);
+    // Read right before the stamp, so that the lateness ends where the client's latency begins.
+    const auto handed = std::chrono::steady_clock::now();
     // Stamped last, in the message's own copy of the payload, so building the message is not
     // counted but all that send() does is. It writes kStampBytes, so messageBytes must be at least
     // that.
     stamp(reinterpret_cast<uint8_t*>(video->mutable_encoded_bitstream()->data()));
-    host.send(std::move(message));
+    const bool taken = host.send(std::move(message));
+    sendCalls.add(std::chrono::steady_clock::now() - handed);
+    late.add(handed - due);
+    if (handed - due >= work.period()) ++behind;
+    if (!taken) ++refused;
   }
   // The client disconnects once it has every frame (or gave up on them).
   events->disconnected.wait(work.receiveLimit());
   out.put("host_cpu_s", processCpuSeconds() - cpu);
+  late.report(out, "late");
+  sendCalls.report(out, "send");
+  out.put("behind", behind);
+  out.put("refused", refused);
   host.stop();
 }
 
